When the byte access test or the configuration read test fails, the output is hard to trace: it doesn't say which bridge or inactive space was being exercised, and register values appear in decimal only. Failures should identify the case and show configuration values in hex.

The byte access test runs the same body for two bridge types, but nothing in a failure message records which one is active. The line number is the same for both passes, so a wrong byte from space 2 reads alike for device 0x9080 and device 0x9056. The two asserts that count and open the card are equally terse: they report a wrong count or a false result, although the library leaves its reason in the last-error text. The loop over spaces 4 to 7 has the same problem one level down, and the register 0x20 check comes only after all four writes.

A SCOPED_TRACE with the device ID at the top of the bridge loop covers every check in that pass, which is simpler than adding a message to each expectation. I stream P9080_LastErrorText() on the two asserts, because EmulatedCardFixture already does this for its own open. Inside the space loop I add a second trace and move the register check there, so it runs after each write instead of once at the end. Suppose the write through space 5 reached the card on the 9056 pass. At present the final check says 0x20 holds 0x01 instead of 0x03 and names neither the space nor the bridge. With the new lines, the first failing register check carries "space 5" and "device 0x9056". Spaces 6 and 7 would then fail too, since the register is not restored, but the first failure points at the culprit.

The configuration read check already prints the offset in hex, but the test framework prints the two values in decimal while the case table is written in hex. If offset 0x40 returned 0xBEEF, the message now shows 48879 against 4277 with "offset 0x40". I keep the result in a local variable, so that the message can add "read 0xbeef, expected 0x10b5" without a second read on failure.

No expected value changes, and the register check still covers all four writes. A passing run therefore prints nothing new, and the library needs no change. The device ID and the space are uint32_t, so they stream as numbers; the uint8_t identity would stream as a character, which is why I don't use it in the trace.

@@ -256,9 +256,11 @@
     // The byte the bridge answers at register 0x72 differs between the two bridge types.
     const uint8_t identity = bridge == BridgeType::k9056 ? 0x56 : 0x80;
     const uint32_t device = bridge == BridgeType::k9056 ? 0x9056 : 0x9080;
+    SCOPED_TRACE(::testing::Message() << "device 0x" << std::hex << device);
     Emulate({Card(bridge)});
-    ASSERT_EQ(P9080_CountCards(kVendor, device, kSubsystem, 1, records_.data()), 1u);
-    ASSERT_TRUE(P9080_Open(handle_, 0, records_[0]));
+    ASSERT_EQ(P9080_CountCards(kVendor, device, kSubsystem, 1, records_.data()), 1u)
+        << P9080_LastErrorText();
+    ASSERT_TRUE(P9080_Open(handle_, 0, records_[0])) << P9080_LastErrorText();
     emulator::EmulatedCard& card = bus().Card(0);
 
     // The bridge's registers through I/O (space 1) and memory (space 0, Transfer 40/43).
@@ -278,10 +280,13 @@
     EXPECT_EQ(P9080_ReadByte(handle_, 3, 0x21), 0x77);
     // Inactive and unknown spaces are not accessed at all.
     for (const uint32_t space : {4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space);
       P9080_WriteByte(handle_, space, 0x20, 0x01);
       EXPECT_EQ(P9080_ReadByte(handle_, space, 0x20), 0xFF);
+      // Checked after each write, so that the first failure names the space whose write reached
+      // the card.
+      EXPECT_EQ(card.ReadRegister(0x20), 0x03);
     }
-    EXPECT_EQ(card.ReadRegister(0x20), 0x03);
     P9080_Close(handle_);
   }
   // A null handle reads 0xFF, the same as an unmapped space.
@@ -314,7 +319,10 @@
       {0x40, 0x10B5},
   };
   for (const auto& [offset, value] : cases) {
-    EXPECT_EQ(P9080_ReadPCIReg(handle_, offset), value) << std::hex << "offset 0x" << offset;
+    const uint32_t read = P9080_ReadPCIReg(handle_, offset);
+    // The values again in hex, as the cases above are written.
+    EXPECT_EQ(read, value) << std::hex << "offset 0x" << offset << ": read 0x" << read
+                           << ", expected 0x" << value;
   }
 }
 
